The texture cache tests bind a scripted module slot for colour textures, but the shared host binds none for images, so image textures that a module makes in its own texture memory go unchecked. Cover that case: the memory must not count against the byte budget, the entry must survive colour evictions while it is lent, and it must be reusable after release.

The Host constructor fills `context.slots.HalftoneColor` with `ScriptedColorSlot` and leaves `HalftoneImage` empty, so `TextureCacheImageAdd` on that context would fall back to the built-in answer. The built-in case checks that releasing an image entry leaves a colour entry findable. What a host like this cannot exercise is a module that allocates the image's plane through `ImxTextureAlloc`. That path matters because the same call charges the budget while a colour texture is being made, and the cache's interface says that only colour mode charges.

I want a second scripted slot next to the colour one, bound in the same constructor. Calling `TextureCacheBlockAlloc` after setting the mode by hand would be shorter, but it would skip the step where `TextureCacheImageAdd` chooses the mode, and that step is what could go wrong. Binding the slot for every Host should be harmless, because it only runs when a test adds an image. The slot fills all 16 bytes with the first byte of the source image. This shows that the source reaches the module, and the check does not depend on whether the cache reorders bytes within image rows, which I would otherwise have to confirm.

The numbers need some care. With two entries and a budget of 20 bytes, a default `Add` for key 1 charges 16 bytes. If the image's 16 bytes were charged as well, the total would be 32, so the cache would have to evict key 1, and the block head would carry 16. The test therefore expects a charge of 0 on the image's block and `used` still at 16. With `HalftoneImage` empty, as it is now, the same call should return a plane that points at the caller's `bits`, so the test first asserts that the two pointers differ before it reads a block head in front of the data.

Lending is the other half. The image holds the second entry, so adding key 2 finds no free one and has to evict key 1, the only cached colour. The lookup of key 1 must then miss, and the image's first byte must still be 0x5A. If lent entries could be evicted, the image's entry might be taken instead and its memory freed under the caller.

After `TextureCacheRelease`, a one-row colour for key 3 should get the very entry that the image used. Its 4 bytes bring `used` from 16 to exactly 20, which fits the budget, so key 2 stays charged. A single check on 20 thus covers two mistakes: a release that subtracts bytes which were never charged, and an eviction that was not needed. A failing image slot is a separate question, and I leave it out so that this case stays about memory and lending.

@@ -51,6 +51,24 @@
     return gSlot.fail ? -7 : IMX_OK;
 }
 
+// A module slot that answers an image with a 32 x 4 plane in texture memory, every byte of it the
+// image's first byte.
+ImxStatus ScriptedImageSlot(ImoInstance instance, uint32_t /*flag*/, const ImxImage* source, ImxTexture* texture)
+{
+    texture->formatId = source->formatId;
+    texture->planeCount = 1;
+    ImxPlane& plane = texture->planes[0];
+    plane.depth = 1;
+    plane.dataPresent = 1;
+    plane.width = 32;
+    plane.height = 4;
+    plane.stride = 4;
+    plane.data = static_cast<uint8_t*>(ImxTextureAlloc(instance, 16));
+    if (plane.data == nullptr) return IMX_ERR_NO_MEMORY;
+    memset(plane.data, source->planes[0].data[0], 16);
+    return IMX_OK;
+}
+
 struct Host {
     TextureCache* cache;
     OutputModuleContext context{};
@@ -61,6 +79,7 @@
         context.textureCache = cache;
         context.instance = &context;
         context.slots.HalftoneColor = ScriptedColorSlot;
+        context.slots.HalftoneImage = ScriptedImageSlot;
         format.formatId = OCM_COLOR_GRAY1;
         format.planeCount = 1;
         format.planes[0].depth = 1;
@@ -337,6 +356,30 @@
     TextureCacheDestroy(cache);
 }
 
+TEST(TextureCache, ModuleImageTextureIsLentAndNotCharged)
+{
+    // Key 1 charges 16 of the 20 bytes, so a charged image block of 16 more would evict it.
+    Host host(2, 20);
+    ASSERT_NE(host.Add(1, 1), nullptr);
+    const uint8_t bits[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    const int32_t origin[2] = {0, 0};
+    const uint32_t size[2] = {32, 1};
+    TextureCacheEntry* image = TextureCacheImageAdd(host.cache, &host.context, &host.format, 2, bits, 4, origin, size);
+    ASSERT_NE(image, nullptr);
+    const uint8_t* data = image->texture.planes[0].data;
+    ASSERT_NE(data, bits);
+    EXPECT_EQ(HeadOf(data)->charge, 0u);
+    EXPECT_EQ(host.cache->used, 16u);
+    // The image keeps its entry while it is lent, so key 2 has to take the one of key 1.
+    ASSERT_NE(host.Add(2, 1), nullptr);
+    EXPECT_EQ(TextureCacheLookup(host.cache, OCM_COLOR_GRAY1, 1, 1), nullptr);
+    EXPECT_EQ(data[0], 0x5A);
+    // Once released the entry is taken again, and one row more fills the budget without eviction.
+    TextureCacheRelease(host.cache, image);
+    EXPECT_EQ(host.Add(3, 1, 1), image);
+    EXPECT_EQ(host.cache->used, 20u);
+}
+
 }  // namespace
 
 namespace {
